The preset and pendant grids in `PrettifyView` can only be worked with the mouse: no key picks a single tile, so a keyboard user cannot try one effect after another. While such a grid has the keyboard focus, Left and Right should choose the neighbouring tile, and Home and End the first and last. Choosing this way should leave just that tile selected, bring it into view and report it as a mouse click does. Pressing a key at either end should not report the same tile again. Tiles of the strip of chosen effects stay out of this, because they draw no selected frame.

The constructor of `PrettifyView` loads the two frames, sets the alignment and hosts the grid layout, and it connects no key to anything. `selectById` can choose a tile without a mouse, but only code calls it. The base class `CustomGraphicView` handles Control+A, which toggles selecting everything, and that is of no use for picking one effect. So a user with the focus in the preset grid has no key that moves from one tile to the next.

Left and Right are good keys for this because the base view scrolls only vertically, so a horizontal key has nothing useful to do there today. Home and End go naturally with them for a long grid. I leave Up and Down alone: they probably scroll the view at present, and taking them over would remove something that works.

I create one `QShortcut` per key in the constructor, with the view as parent and the context `Qt::WidgetShortcut`. That context matters, because several of these grids live in the same window and only the one that has the focus may react. The parent also settles the lifetime of the shortcuts. An override of `keyPressEvent` would work too, but it would have to pass every other key on to the base class so that Control+A survives. Shortcuts leave that path untouched.

The neighbour has to follow the order on screen. `tiles_` is a `QMap`, so walking it gives ascending ids, which match the grid only when tiles happen to be added in that order. I therefore walk `grid_` from position 0 to `count()` and find each cell's id through `layoutItems_.key`. That lookup is linear, so a key press costs quadratic time in the number of tiles, which is harmless for a grid of effects.

Take tiles placed with the ids 3, 1 and 2, in that order, and let tile 1 be selected. Today Left and Right leave tile 1 selected and no click comes out. With the new code tile 1 is at position 1, so Right leads to position 2, which is id 2, and Left leads to position 0, which is id 3. Walking the ids instead would find nothing before id 1, although tile 3 sits right beside it.

The choice of the target goes into a small function, `tileForKey`, which takes the tiles in grid order and the key. It uses -1 as the current position when nothing is selected. Right then computes the minimum of 0 and the last position, Left the maximum of -2 and 0, and Home starts at 0, so all three lead to the first tile. End leads to the last one. An empty grid returns null before any position is computed.

At the ends the position is held and does not wrap round. In the example, Right on tile 2 computes position 2 again, and since that tile is the only selected one, the function returns null and no signal goes out. This is deliberate: a repeated click on the same effect may well mean something to the page, such as switching it off, and a key held down must not trigger that.

Control+A makes several selected tiles possible, so the check for "already there" needs more than equal positions. With all three tiles selected, the first selected position is 0 and Home also computes 0. Returning null there would leave everything selected although the user asked for one tile. I count the selected tiles and suppress the choice only when the count is 1, so Home narrows the selection to tile 3 and reports it.

Carrying out the choice needs its own order of steps, so I do not reuse `selectById`. That function emits the click before it sets the selection, and it does not itself deselect other tiles. With the mouse, the press normally selects the item and the release reports it, so a slot already finds the new selection in place. `chooseTile` does the same: it clears the selection, selects the tile, scrolls, and calls `itemClicked` last. `selectById` keeps its order, and I extend its comment, since the two orders now exist side by side and could look like an oversight.

There are two smaller consequences. Clearing and then selecting can make the scene report two selection changes for one key press, so a slot on `sig_itemSelectionChanged` may briefly be told that nothing is selected. I accept that, because blocking the scene's signals could hide more than this one notice. Calling `itemClicked` last also means that `chooseTile` does not touch the tile again after slots have run, which is safer if one of them empties the grid.

Scrolling is part of the feature, since a selection that moves out of sight is no help. `ensureVisible` gets a horizontal margin of 0 and a vertical one of 12. The 12 is the same inset that the layout already has above its first tile, so I name it `kMargin` and use it in both places; the value passed to `hostLayout` stays (-12, -12). Strip tiles are `PrettifyOptItem` objects, which always draw the normal frame, so stepping through them would move a selection that nobody can see. I leave them out while collecting the tiles, and the strip's selection does not change.

A test should place tiles out of id order and check `selectedId()` and the emitted ids for each of the four keys. It should also cover no selection, both ends, everything selected, and a strip on which the keys emit nothing. The view has to be in an active window with the focus for the shortcuts to fire. It still has to be checked that no window-wide shortcut uses one of these keys, because Qt would treat the two as ambiguous and run neither action.

@@ -2,12 +2,16 @@
  * A graphics view that holds effect tiles in a grid layout. Two id-keyed maps, one for the tile
  * and one for its layout cell, are kept in step by place, removeTile and deleteAllLayoutItems.
  * Each tile receives the view's two frames and has the view as its listener. Clicks are re-emitted
- * at once, and removal requests are emitted on the next turn of the event loop.
+ * at once, and removal requests are emitted on the next turn of the event loop. The keys Left,
+ * Right, Home and End choose a tile as a click does; strip tiles are left out of that.
  */
 #include "ui/prettify_view.h"
 
 #include <QGraphicsWidget>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/prettify_item.h"
 #include "widgets/custom_graphic_grid_layout.h"
@@ -18,6 +22,45 @@
 constexpr int kTileWidth = 61;
 constexpr int kTileHeight = 80;
 constexpr int kSpacing = 2;
+constexpr int kMargin = 12;  // left of and above the first tile
+
+// The tile that `key` leads to among `tiles`, which are in grid order: the neighbour of the first
+// selected tile for Left and Right, the first tile for Home, the last for End. With nothing
+// selected, Left and Right lead to the first tile. Null when there are no tiles, or when the tile
+// is already the only selected one.
+PrettifyItem* tileForKey(const QList<PrettifyItem*>& tiles, Qt::Key key) {
+    if (tiles.isEmpty()) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(tiles.size()) - 1;
+    int current = -1;
+    int selectedCount = 0;
+    for (int i = last; i >= 0; --i) {
+        if (tiles.at(i)->isSelected()) {
+            current = i;
+            ++selectedCount;
+        }
+    }
+    int target = 0;
+    if (key == Qt::Key_End) {
+        target = last;
+    } else if (key == Qt::Key_Left) {
+        target = std::max(current - 1, 0);
+    } else if (key == Qt::Key_Right) {
+        target = std::min(current + 1, last);
+    }
+    const bool alreadyChosen = selectedCount == 1 && target == current;
+    return alreadyChosen ? nullptr : tiles.at(target);
+}
+
+// Selects `tile` alone, scrolls it into view and reports it as clicked. The report comes last, as
+// with the mouse, so a directly connected slot already sees the new selection.
+void chooseTile(PrettifyView* view, PrettifyItem* tile) {
+    view->scene()->clearSelection();
+    tile->setSelected(true);
+    view->ensureVisible(tile, 0, kMargin);
+    view->itemClicked(tile->id());
+}
 }  // namespace
 
 PrettifyView::PrettifyView(QWidget* parent) : CustomGraphicView(parent) {
@@ -25,7 +68,27 @@
     selectedFrame_ = skin->statePixmap("effect/bg_pretiify_frame.png", 2, 1);
     normalFrame_ = skin->statePixmap("effect/bg_pretiify_frame.png", 2, 0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid_ = hostLayout(new CustomGraphicGridLayout, QPointF(-12, -12));
+    grid_ = hostLayout(new CustomGraphicGridLayout, QPointF(-kMargin, -kMargin));
+
+    // Up and Down are not taken, so they keep what they do in the base view.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Grid order, which need not be the id order of the maps. Strip tiles are skipped:
+            // they never show that they are selected.
+            QList<PrettifyItem*> tiles;
+            for (int i = 0; i < grid_->count(); ++i) {
+                PrettifyItem* tile = tileById(layoutItems_.key(grid_->itemAt(i), -1));
+                if (tile != nullptr && dynamic_cast<PrettifyOptItem*>(tile) == nullptr) {
+                    tiles << tile;
+                }
+            }
+            if (PrettifyItem* tile = tileForKey(tiles, key)) {
+                chooseTile(this, tile);
+            }
+        });
+    }
 }
 
 PrettifyView::~PrettifyView() { deleteAllLayoutItems(); }
@@ -72,7 +135,7 @@
 void PrettifyView::selectById(int id) {
     if (PrettifyItem* tile = tileById(id)) {
         // The click signal goes out before the selection is set, so a directly connected slot
-        // still sees the previous selection.
+        // still sees the previous selection. The keys use the opposite order, see chooseTile.
         itemClicked(id);
         tile->setSelected(true);
     }
